When the settings let the requester's manager authorize changes, the service accepts whatever object the directory records as the manager, as long as it can be read and is not the requester. If that object is not a mailbox, for example a custom recipient, the authorization form goes to someone who can never answer it, and the request stays undecided. A manager requested through a form already has to be a mailbox. The recorded manager should meet the same condition, and the configured authorizer should stay in charge when he does not.

The file already knows who makes a usable manager. The comment above ManagerRefused says that a new manager must be a mailbox other than the requester, because a custom recipient or the service's own agent can never answer an authorization form. The function enforces this by comparing the "Obj-Class" value of the requested manager's object with "Mailbox". That check covers only a manager who arrives as a requested change.

FindAuthorizer makes the matching decision for the manager who is already recorded in the directory, and its condition is weaker. It reads the "Manager" value of the requester's object, checks that the DN is not empty and is not the requester's own, and then needs only a successful ReadObject. It takes the "Display Name" texts from that read and never looks at the class, although the class comes back in the same lists.

The recorded manager need not have passed through a request form. An administrator can probably enter any recipient as a manager with the ordinary directory tools, and an entry may also be older than the service. So the check in ManagerRefused cannot guarantee anything about the value that FindAuthorizer finds, and the rule has to be applied where the value is used.

Take a requester whose DN ends in "cn=reader" and whose "Manager" value is a DN ending in "cn=desk", where the second object is a custom recipient named "Front Desk". At present the DN is not empty, it differs from the requester's, and the read succeeds. The authorizer therefore becomes the name "Front Desk", that DN and the type "EX". The configured authorizer is dropped in favour of someone who, by the file's own reasoning, cannot answer.

The answering side does not rescue the request. The comment in ProcessAuthorizationForm says that an answer is only believed from the current authorizer's own mailbox, and here the current authorizer has no mailbox. An answer from the configured authorizer does not help either, because FindAuthorizer runs again for each answer and picks the same unusable manager again. The change stays undecided until somebody corrects the directory.

With the new lines, the same requester gives a different result. AnsweringManagerName reads the "cn=desk" object, finds that its class is not "Mailbox" and returns nullopt. FindAuthorizer then leaves the authorizer as it was initialised from settings.authorizerName, settings.authorizerAddress and settings.authorizerAddressType. If the "cn=desk" object is a mailbox, the result is what it is today: "Front Desk", the manager's DN and "EX".

I could add one more class comparison inside FindAuthorizer, but then the rule would exist twice, and two separate versions of it are how the present gap came about. Instead, one helper holds the whole condition: the DN is not empty, it is not the requester's, the object can be read, and its class is "Mailbox". ManagerRefused and FindAuthorizer both call it, so a requested manager and a recorded one are judged alike.

The helper returns a std::optional<std::string> with the display name rather than a bool. FindAuthorizer needs the name as well as the verdict, and a bool would force a second ReadObject of the same manager for each message. One read supplies both values, so the number of directory reads in FindAuthorizer does not grow. ManagerRefused ignores the name and only tests whether there is a result.

The optional also keeps a case apart that an empty string would blur. A mailbox may have no "Display Name" value. The present code then uses an empty name and still makes that manager the authorizer. The helper returns an optional that holds an empty string in this case, which still counts as a result, so this manager remains the authorizer. Had I used an empty string to mean "cannot answer", he would silently lose that role.

ManagerRefused has to give the same verdicts as before. An absent property and an empty DN still return false, so removing the manager stays possible. The empty DN needs its own test in ManagerRefused, because the helper treats an empty DN as nobody who can answer, and without that test every removal would be refused. The requester's own DN, an unreadable object and a wrong class all give nullopt, which becomes true, as they do now.

Reading a value out of the two lists is now needed in three spots, so I move it into FirstText, which works on lists that are already read. FirstValue keeps its signature and its meaning and calls FirstText between the read and the two DAPIFreeMemory calls. In the helper both texts are copied into strings before the lists are freed, and the class is compared only after that, so no return path leaks a list or uses freed memory.

I considered treating an unreadable manager differently from one of the wrong class, for example by failing the message. FindAuthorizer returns nothing, and the comment above it already promises that the configured authorizer stays in every other case, so I keep that for both. I also considered going up to the manager's own manager, but that would let someone decide whom neither the settings nor the requester's entry names.

There is one effect on forms that are already under way. If a form went out to a manager who is not a mailbox, or whose object has since changed its class, the next answer is judged against the configured authorizer, since the authorizer is worked out afresh each time. That fits the existing statement that a changed manager or setting already counts, and I extend the comment there to say so. Whether a site that relies on managers also fills in a usable configured authorizer still has to be checked, but requesters without a recorded manager depend on him today as well.

A test should call FindAuthorizer with managerAuthorizes set and a recorded manager whose class is not "Mailbox", and expect GetCurrentAuthorizer to return the three configured values. Companion cases should pin down that a mailbox manager is still chosen with the type "EX", that a mailbox without a display name is still chosen, and that a requester recorded as his own manager still leaves the configured authorizer in place. For ManagerRefused, the removal with an empty DN is the case most worth protecting, because it depends on the test that stays outside the shared helper.

@@ -9,6 +9,10 @@
 #include <mfc/cstring.h>
 
 #include <language/placeholder.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vl::service {
 
@@ -44,25 +48,55 @@
     return true;
 }
 
-// The first value of the attribute of that name (any letter case) in an object's read; empty
-// when the read fails or the object has none. Both lists are freed.
+// The first value of the attribute of that name (any letter case) in the two lists of a read;
+// empty when there is none. The lists stay the caller's.
+std::string FirstText(const DAPI_ENTRY* attributes, const DAPI_ENTRY* values, const char* name) {
+    std::vector<std::string> texts =
+        DirectoryValueTexts(attributes, values, name, NameMatch::IgnoreCase);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The same for the object of that DN, which is read here; empty also when the read fails. Both
+// lists are freed.
 std::string FirstValue(CDirectoryObject& directory, const std::string& dn, const char* name) {
     PDAPI_ENTRY attributes = nullptr;
     PDAPI_ENTRY values = nullptr;
     if (!directory.ReadObject(dn, &attributes, &values))
         return {};
-    // The values are copied into strings here, so the lists can be freed before the result is
+    // The value is copied into a string here, so the lists can be freed before the result is
     // used.
-    std::vector<std::string> texts =
-        DirectoryValueTexts(attributes, values, name, NameMatch::IgnoreCase);
+    std::string text = FirstText(attributes, values, name);
     DAPIFreeMemory(attributes);
     DAPIFreeMemory(values);
-    return texts.empty() ? std::string() : texts.front();
-}
-
-// A new manager must be a mailbox other than the requester: with himself as manager he would
-// approve his own changes, and a custom recipient or the service's own agent can never answer
-// an authorization form. Removing the manager (an empty DN) is always possible.
+    return text;
+}
+
+// The display name of a manager who can answer an authorization form for the requester; nullopt
+// when he cannot. He must be a mailbox other than the requester: with himself as manager the
+// requester would approve his own changes, and a custom recipient or the service's own agent can
+// never answer a form. An object that cannot be read does not count as a mailbox. The name of a
+// mailbox may be empty, which is still a result.
+std::optional<std::string> AnsweringManagerName(CDirectoryObject& directory,
+                                                const std::string& managerDn,
+                                                const std::string& requesterDn) {
+    if (managerDn.empty() || SameNoCase(managerDn, requesterDn))
+        return std::nullopt;
+    PDAPI_ENTRY attributes = nullptr;
+    PDAPI_ENTRY values = nullptr;
+    if (!directory.ReadObject(managerDn, &attributes, &values))
+        return std::nullopt;
+    // One read serves for both the class and the name.
+    std::string objectClass = FirstText(attributes, values, "Obj-Class");
+    std::string displayName = FirstText(attributes, values, "Display Name");
+    DAPIFreeMemory(attributes);
+    DAPIFreeMemory(values);
+    if (!SameNoCase(objectClass, "Mailbox"))
+        return std::nullopt;
+    return displayName;
+}
+
+// A new manager must be able to answer authorization forms, since later requests may go to him.
+// Removing the manager (an empty DN) is always possible.
 bool ManagerRefused(CDirectoryObject& directory, ConstRequestPropertySpan properties) {
     const FormProperty& manager = properties[kNewManager];
     if (!manager.present)
@@ -70,10 +104,7 @@
     std::string dn = ManagerDn(manager.value);
     if (dn.empty())
         return false;
-    if (SameNoCase(dn, properties[kRequesterAddress].value))
-        return true;
-    // Empty also when the object cannot be read.
-    return !SameNoCase(FirstValue(directory, dn, "Obj-Class"), "Mailbox");
+    return !AnsweringManagerName(directory, dn, properties[kRequesterAddress].value);
 }
 
 // The plain value slots have consecutive labels, so slot 0 gives 31 and slot 5 gives 36. The
@@ -237,7 +268,8 @@
     }
 
     // The authorizer is worked out again for each answer, so a manager or setting changed since
-    // the form was sent already counts. It must run before the current authorizer is read.
+    // the form was sent already counts, as does a manager whose object is no longer a mailbox.
+    // It must run before the current authorizer is read.
     FindAuthorizer(settings, requester);
     Authorizer current = GetCurrentAuthorizer();
     // An answer is only believed from the current authorizer's own mailbox. The transport
@@ -269,26 +301,21 @@
 }
 
 // Starts from the configured authorizer and replaces him with the requester's manager only if the
-// settings ask for it and the manager's object can be read. In every other case the configured one
-// stays.
+// settings ask for it and the manager can answer an authorization form, by the same rule that a
+// newly requested manager has to meet. In every other case the configured one stays.
 void CRequestService::FindAuthorizer(const library::ServiceSettings& settings,
                                      const std::string& requesterDn) {
     Authorizer authorizer{settings.authorizerName, settings.authorizerAddress,
                           settings.authorizerAddressType};
     if (settings.managerAuthorizes) {
         std::string managerDn = FirstValue(m_directoryObject, requesterDn, "Manager");
-        PDAPI_ENTRY attributes = nullptr;
-        PDAPI_ENTRY values = nullptr;
-        // A requester recorded as his own manager would approve his own changes.
-        if (!managerDn.empty() && !SameNoCase(managerDn, requesterDn) &&
-            m_directoryObject.ReadObject(managerDn, &attributes, &values)) {
-            std::vector<std::string> names =
-                DirectoryValueTexts(attributes, values, "Display Name", NameMatch::IgnoreCase);
-            DAPIFreeMemory(attributes);
-            DAPIFreeMemory(values);
+        // The recorded manager need not have come from a request form, so he is checked here too.
+        std::optional<std::string> managerName =
+            AnsweringManagerName(m_directoryObject, managerDn, requesterDn);
+        if (managerName) {
             // The manager is known by his directory name, hence the type "EX", which the sender
             // check of an answer requires.
-            authorizer = {names.empty() ? std::string() : names.front(), managerDn, "EX"};
+            authorizer = {*managerName, managerDn, "EX"};
         }
     }
     SetCurrentAuthorizer(std::move(authorizer));
